The tests for the JSON request line do not check that the program's own line reader accepts what the writer produces. Add a check that a request with awkward text, followed by another request in the same buffer, reads back unchanged, because both ends of a connection must agree on the form.

The test slots cover string escaping, writing characters so that they read back, and the form of the request line. That last test closes by comparing `request_line({})` with `{}` and a line feed. None of this hands a written line to `parse_json_line()`, which both ends of a connection use to read one JSON object. If writer and reader drifted apart, for example over where a line ends, these tests would not notice.

I want a separate test instead of more fixed byte comparisons, because the bytes alone cannot show that the reader accepts them. Reading with another JSON parser would not settle it either, since `json_line_text()` first cuts the received bytes at the first line feed and trims them. The new test therefore calls `json_line_text()` and `parse_json_line()` on the same buffer. When it fails, the first comparison tells whether the cut is wrong before the parsed object comes into question.

The buffer holds two requests, so the cut has something to leave behind. The first request has the action `send` and a text with a line feed, a quoted closing brace, a euro sign and a character above U+FFFF. The line feed matters most: `one`, a line feed and `two` must be written with the two characters `\n`, so the first real line feed is the one that closes the request. A writer that let it through raw would make `json_line_text()` stop after `one`, and the comparison with `first.chopped(1)` would fail. The second request has the action `fetch`, so reading the wrong line would show up in the object.

For this buffer I expect `JsonLineFault::None` and an object with exactly the members `action` and `text`, the latter equal to the original string. Comparing whole objects also catches a lost or extra member. I leave U+0000 out of the text, because whether the strict reader accepts it still has to be checked and is a separate question. The header already declares everything the test needs, so no include changes.

@@ -20,6 +20,7 @@
     void escapes_strings();
     void writes_every_character_so_that_it_reads_back();
     void writes_the_request_line_form();
+    void reads_back_the_first_of_two_request_lines();
 };
 
 void TestJsonLine::escapes_strings_data()
@@ -98,5 +99,22 @@
     QCOMPARE(request_line({}), QByteArray("{}\n"));
 }
 
+void TestJsonLine::reads_back_the_first_of_two_request_lines()
+{
+    // The line feed, quotation marks and brace inside the text must end neither line nor object.
+    const QString text = QStringLiteral("one\ntwo \"}\" \u20ac \U0001F600");
+    const QByteArray first = request_line(
+        {{QStringLiteral("action"), QStringLiteral("send")}, {QStringLiteral("text"), text}});
+    const QByteArray received =
+        first + request_line({{QStringLiteral("action"), QStringLiteral("fetch")}});
+    QCOMPARE(json_line_text(received).toByteArray(), first.chopped(1));
+
+    const JsonLine line = parse_json_line(received);
+    QVERIFY(line.fault == JsonLineFault::None);
+    const QJsonObject expected{{QStringLiteral("action"), QStringLiteral("send")},
+                               {QStringLiteral("text"), text}};
+    QCOMPARE(line.object, expected);
+}
+
 QTEST_APPLESS_MAIN(TestJsonLine)
 #include "test_json_line.moc"
